When a sector of the root directory or of a subdirectory is lost, the subdirectories named there vanish from the FAT walk with everything under them, even if their own sectors and FAT entries came through. Salvage users then see intact files as data that belongs to nothing. After such a loss, the walk should also list a directory whose first sector is readable and whose cluster the FAT shows in use. It belongs under its parent's path where that is known, named by its first cluster number, with a note. Volumes whose directories were read whole must give the same result as today.

The walk finds files in only one way today: it starts in the root directory and descends through the entries it can read. When `directory` meets an unreadable sector it pushes the sector number to `lost`, resets the long name and goes on. The Noter then says that files listed there are not named. That is honest for plain files, but a subdirectory named in the lost sector takes its whole tree with it, although the tree's own sectors may be perfectly readable.

The information needed to recover such a tree is on the diskette. The first sector of a FAT subdirectory opens with a "." entry, whose cluster field holds the directory's own first cluster. A ".." entry follows it, and its cluster field holds the parent's first cluster, or 0 for the root directory. The present code skips both, because following them leads back to directories already walked. For a directory without a readable entry, they say where it starts and where it belongs.

Take a volume with one sector a cluster, 512-byte sectors and `data_start` 33. The root sector that names GAMES is lost. GAMES sits in cluster 2, which is sector 33, and names LEVEL.DAT with start cluster 3 and size 1000, so the file takes two clusters and fills sectors 34 and 35. Today the walk yields no entry for either and one note about the root sector. With the change it yields `[cluster 2]` with sector 33 and `[cluster 2]/LEVEL.DAT` with sectors 34 and 35, plus a note that explains the bracketed name.

In a second case GAMES itself is named, but its second sector is lost, and that sector held the entry of a subdirectory at cluster 9. Today that subdirectory is missing. Its ".." entry holds 2, the first cluster of GAMES, so it can be listed as `GAMES/[cluster 9]`. To do this I need to remember, for each directory walked, the prefix of its paths and whether it was read whole. That is the `Listing`, kept in a map by first cluster, with key 0 for the root because that is what ".." holds there.

Whether a directory was read whole is best decided in `directory` itself. A first byte of 0x00 ends the directory, so at that return it is whole if no sector before it was lost, even if the chain is broken further on. After the last sector it is whole only if the chain was complete too, since a broken chain can hide entries just as an unreadable sector can. So `directory` returns a bool and takes the chain's completeness as a parameter.

I do not want to search every image for stray directories. If every recorded directory was read whole, damage has hidden no entry, and an unclaimed directory is a leftover. So `adopt_unnamed` returns at once in that case, and an undamaged volume gives the same entries and notes as before. The same rule applies to each directory found: if its parent was read whole and does not name it, it is stale and stays unlisted. I record it as whole as well, so that its own subdirectories are refused too.

The test for a directory start has to be strict, because the result appears as a file list. The cluster must be unclaimed and the FAT must show it in use: a value of 0 means free, which is what a deleted directory leaves behind, and -1 means that nothing is known. Both names must match all 11 bytes, both entries must carry the directory attribute, and the "." entry must lead to the very cluster it stands in. I also refuse a cluster that another FAT entry leads to, because a directory starts its chain. A file that was allocated but never fully written can hold an old directory's sector in the middle of its chain.

Order matters among the directories found. If a lost directory holds a readable entry for another one, walking the upper one first gives the lower one its real name. So I climb from each candidate through its ".." cluster for as long as the parent is a candidate too, and then handle that line from the top down. Each candidate leaves the map as it joins a line. A damaged pair of directories that name each other as parent therefore ends the climb, and no cluster is handled twice.

When the parent is neither recorded nor recoverable, for instance because its first sector is lost, I still list the directory, at the top level. The note then names the parent's cluster, so nobody takes it for an entry of the root. Guessing a path would be worse than saying that the parent was not found.

An alternative is to turn each unclaimed chain into a nameless file, as disk repair tools do. That gives neither names nor sizes nor dates, and it would add a lot of entries that say little. Directories are worth more, because each one brings back the real names and sizes of the files it lists. The "." entry also carries a date and time, which I copy to the recovered entry.

Claiming clusters, listing the entry, noting a broken chain and descending must work the same for named and unnamed directories, so I move those steps from the end of the loop in `directory` into `add`. The order of entries and notes stays as it is now. A directory whose chain yields no sector returns early there. Today it leads to a call over an empty sector list, which adds nothing, and its start cluster could be 0, which would overwrite the root's record.

The depth bound has to hold as well. A recovered directory takes the depth that its parent's `Listing` gives for entries, and counting goes on from there. A directory at `kMaxDepth` is listed but not entered, as today. I record it as whole, because its contents are left out on purpose and must not come back as lost directories.

The choice between FAT copies rests on how many chains each walk breaks. If recovered entries counted, a copy that recovers more directories could lose for the broken chains found in them. So I count first and adopt afterwards, only for a walk that is about to become `best`. The preferred copy is thus chosen exactly as now. Since named entries are walked first, they also keep every cluster they claim today.

The salvage command builds its sector owners from the volume's entries, so it should name the recovered sectors without a change of its own. Tests should pin the two examples with their exact paths and sectors. They should also cover a lost directory inside another lost one, which must get its real name, and one whose parent is missing too. Finally, a leftover directory must stay unlisted on a volume whose directories are all readable, and so must one whose FAT entry is 0 after a root sector is lost.

@@ -1,7 +1,9 @@
 // Walking a FAT12/FAT16 volume that may have holes.  The FAT is read
 // sector by sector from the first copy whose sector is readable; a
 // directory's entries are read only from readable sectors; a chain stops at
-// an entry that is unknown, out of range, or already visited.
+// an entry that is unknown, out of range, or already visited.  A directory
+// whose own entry is lost is known by its "." and ".." entries and listed
+// by the number of its first cluster.
 #include "fat_walk.h"
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "console/cp932.h"
 #include "fat_layout.h"
@@ -17,7 +20,8 @@
 
 // Rebuilds the file list of a FAT volume from an image whose sectors carry trust marks.
 // walk_fat_volume places the volume's parts, merges the FAT copies into one table and lets a
-// Walker descend from the root directory, which fills the entries and notes of a FatVolume. The
+// Walker descend from the root directory, which fills the entries and notes of a FatVolume. Where
+// a directory was not read whole, the Walker then looks for directories that no entry names. The
 // chains of one walk share a set of visited clusters, so a cluster belongs to the first entry that
 // reaches it. The lookups at the end work on the finished FatVolume: fat_sector_owners builds the
 // index that fat_sector_owner reads.
@@ -168,11 +172,22 @@
     }
 };
 
+// What the walk made of one directory, kept so that a directory without a readable entry can be
+// placed under its parent afterwards.
+struct Listing {
+    std::string prefix;  // what the paths of its entries begin with, "" for the root directory
+    int depth;           // the depth of its entries
+    bool whole;          // false when a lost sector or a broken chain may hide some of its entries
+};
+
 struct Walker {
     const std::vector<uint8_t>& image;
     const std::vector<SectorTrust>& trust;
     FatVolume* v;
     std::vector<bool> visited;  // clusters already in some chain
+    // The directories met so far by first cluster. The root directory has the key 0, which is also
+    // what the ".." entry of a directory in the root holds.
+    std::map<uint32_t, Listing> listings;
     uint32_t bps;
     uint32_t spc;
 
@@ -222,9 +237,34 @@
         }
     }
 
+    // Lists entry, found at the given depth with start as its first cluster:
+    // claims its clusters and, when it is a directory, walks it in turn.
+    void add(FatEntry entry, uint32_t start, int depth) {
+        uint32_t cluster_bytes = bps * spc;
+        uint32_t need = entry.directory ? 0 : (entry.size + cluster_bytes - 1) / cluster_bytes;
+        // An empty file owns no cluster. It must not reach chain, where a limit of 0 means no
+        // limit.
+        if (entry.directory || need > 0) chain(start, need, &entry.sectors, &entry.chain_complete);
+        v->entries.push_back(entry);
+        if (!entry.chain_complete)
+            v->notes.push_back("the cluster chain of " + entry.path + " is lost or broken after " +
+                               std::to_string(entry.sectors.size()) + " sectors");
+        // A directory without a single cluster has nothing to walk. Its start may be 0, which must
+        // not replace the root directory's listing.
+        if (!entry.directory || entry.sectors.empty()) return;
+        const std::string prefix = entry.path + "/";
+        // A directory too deep to enter counts as whole: what lies in it is left out on purpose
+        // and must not be taken for lost.
+        bool whole = true;
+        if (depth < kMaxDepth) whole = directory(entry.sectors, entry.chain_complete, prefix, depth + 1);
+        listings[start] = Listing{prefix, depth + 1, whole};
+    }
+
     // The entries in the given directory sectors; subdirectories are walked
-    // in turn.
-    void directory(const std::vector<uint32_t>& sectors, const std::string& prefix, int depth) {
+    // in turn.  complete tells whether sectors reach the directory's end.
+    // True when no entry can be missing: every sector up to the end of the
+    // directory was read.
+    bool directory(const std::vector<uint32_t>& sectors, bool complete, const std::string& prefix, int depth) {
         LongName lfn;
         std::vector<uint32_t> lost;
         // Adds the note on lost sectors from its destructor, so that it is written at the early
@@ -253,7 +293,7 @@
             for (uint32_t off = 0; off + kEntrySize <= bps; off += kEntrySize) {
                 const uint8_t* e = base + off;
                 // Ends the whole directory, not just this sector.
-                if (e[0] == 0x00) return;  // no entries behind this one
+                if (e[0] == 0x00) return lost.empty();  // no entries behind this one
                 if (e[0] == 0xE5) {
                     lfn.reset();
                     continue;
@@ -278,20 +318,99 @@
                 entry.size = entry.directory ? 0 : get_u32(e + 28);
                 entry.write_date = static_cast<uint16_t>(get_u16(e + 24));
                 entry.write_time = static_cast<uint16_t>(get_u16(e + 22));
-                uint32_t start = get_u16(e + 26);
-                uint32_t cluster_bytes = bps * spc;
-                uint32_t need = entry.directory ? 0 : (entry.size + cluster_bytes - 1) / cluster_bytes;
-                // An empty file owns no cluster. It must not reach chain, where a limit of 0 means
-                // no limit.
-                if (entry.directory || need > 0) chain(start, need, &entry.sectors, &entry.chain_complete);
-                size_t index = v->entries.size();
-                v->entries.push_back(entry);
-                if (!entry.chain_complete)
-                    v->notes.push_back("the cluster chain of " + entry.path + " is lost or broken after " +
-                                       std::to_string(entry.sectors.size()) + " sectors");
-                if (entry.directory && depth < kMaxDepth)
-                    directory(v->entries[index].sectors, v->entries[index].path + "/", depth + 1);
-            }
+                add(std::move(entry), get_u16(e + 26), depth);
+            }
+        }
+        return lost.empty() && complete;
+    }
+
+    // The first sector of cluster c, nullptr when it is unreadable.
+    const uint8_t* cluster_start(uint32_t c) const {
+        const uint32_t s = v->data_start + (c - 2) * spc;
+        return sector_readable(s) ? &image[static_cast<size_t>(s) * bps] : nullptr;
+    }
+
+    // Whether a directory starts at cluster c; *parent is then the first
+    // cluster of the directory above it, 0 for the root directory.
+    bool starts_directory(uint32_t c, uint32_t* parent) const {
+        const uint8_t* dot = cluster_start(c);
+        if (dot == nullptr || bps < 2 * kEntrySize) return false;
+        const uint8_t* dotdot = dot + kEntrySize;
+        // Names are padded with spaces to 11 bytes.
+        if (memcmp(dot, ".          ", 11) != 0 || memcmp(dotdot, "..         ", 11) != 0) return false;
+        if (!(dot[11] & kAttrDirectory) || !(dotdot[11] & kAttrDirectory)) return false;
+        // The "." entry leads to the directory itself. A copy of a directory's sector that lies
+        // anywhere else, as in a file that holds a diskette image, fails here.
+        if (get_u16(dot + 26) != c) return false;
+        *parent = get_u16(dotdot + 26);
+        return true;
+    }
+
+    // The directories that no entry walked so far leads to: the first
+    // cluster of each with that of its parent.
+    std::map<uint32_t, uint32_t> unnamed_directories() const {
+        // A directory starts its chain. A cluster that another one leads to belongs to the middle
+        // of something, such as a file that was allocated over an old directory but never written.
+        std::vector<bool> continues(v->clusters + 2, false);
+        for (int32_t next : v->fat)
+            if (next >= 2 && static_cast<uint32_t>(next) < v->clusters + 2) continues[static_cast<size_t>(next)] = true;
+        std::map<uint32_t, uint32_t> parents;
+        for (uint32_t c = 2; c < v->clusters + 2; ++c) {
+            // The FAT must show the cluster in use: a deleted directory keeps its "." entry, but
+            // its FAT entry is 0. An unknown entry (-1) proves nothing either way.
+            if (visited[c] || continues[c] || v->fat[c] <= 0) continue;
+            uint32_t parent = 0;
+            if (starts_directory(c, &parent)) parents[c] = parent;
+        }
+        return parents;
+    }
+
+    // Lists the unnamed directory at cluster c under its parent, unless the
+    // parent was read whole and so shows that c is a leftover.
+    void adopt(uint32_t c, uint32_t parent) {
+        // The walk of a directory adopted before this one may have found its real entry.
+        if (visited[c]) return;
+        const auto above = listings.find(parent);
+        const bool placed = above != listings.end();
+        if (placed && above->second.whole) {
+            // Recorded as whole, so that the directories below a leftover are refused as well.
+            listings[c] = Listing{"", 0, true};
+            return;
+        }
+        const uint8_t* dot = cluster_start(c);
+        FatEntry entry;
+        entry.path = (placed ? above->second.prefix : std::string()) + "[cluster " + std::to_string(c) + "]";
+        entry.directory = true;
+        // The "." entry carries a date and time of its own, the only ones left for this directory.
+        entry.write_date = get_u16(dot + 24);
+        entry.write_time = get_u16(dot + 22);
+        v->notes.push_back("the entry of the directory at cluster " + std::to_string(c) +
+                           " is lost: it is listed as " + entry.path +
+                           (placed ? std::string()
+                                   : ", and its parent at cluster " + std::to_string(parent) + " was not found"));
+        add(std::move(entry), c, placed ? above->second.depth : 0);
+    }
+
+    // Finds the directories whose entries were lost and lists them with all
+    // they hold.  For use after the walk from the root directory, so that
+    // the entries found there keep their clusters.
+    void adopt_unnamed() {
+        // While every directory was read whole no entry is missing, and a directory without one is
+        // no loss of this image.
+        bool missing = false;
+        for (const auto& listing : listings) missing |= !listing.second.whole;
+        if (!missing) return;
+        std::map<uint32_t, uint32_t> parents = unnamed_directories();
+        while (!parents.empty()) {
+            // Climbs from one directory to the topmost unnamed one above it. Each leaves the map
+            // on the way, so directories that name each other as parent end the climb too.
+            std::vector<std::pair<uint32_t, uint32_t>> line;
+            for (auto at = parents.begin(); at != parents.end(); at = parents.find(line.back().second)) {
+                line.push_back(*at);
+                parents.erase(at);
+            }
+            // From the top down: the upper directory may hold the real name of the lower one.
+            for (size_t i = line.size(); i-- > 0;) adopt(line[i].first, line[i].second);
         }
     }
 };
@@ -404,13 +523,19 @@
         copies_differ |= merge_fat(image, bps, trust, preferred, &walk);
         // The visited set starts empty for each walk, or the second would find its clusters
         // already taken.
-        Walker w{image, trust, &walk, std::vector<bool>(walk.clusters + 2, false), bps, bpb.sectors_per_cluster};
+        Walker w{image, trust, &walk, std::vector<bool>(walk.clusters + 2, false), std::map<uint32_t, Listing>(),
+                 bps, bpb.sectors_per_cluster};
         std::vector<uint32_t> root;
         for (uint32_t i = 0; i < walk.root_sectors; ++i) root.push_back(walk.root_start + i);
-        w.directory(root, "", 0);
+        // The root directory has no chain that could break, so its sectors are always complete.
+        const bool root_whole = w.directory(root, true, "", 0);
+        w.listings[0] = Listing{"", 0, root_whole};
+        // Counted before the unnamed directories join the list: a copy that brings back more of
+        // them must not lose for the broken chains inside them.
         size_t broken = 0;
         for (const FatEntry& e : walk.entries) broken += e.chain_complete ? 0 : 1;
         if (broken < best_broken) {
+            w.adopt_unnamed();
             best = std::move(walk);
             best_broken = broken;
             best_copy = preferred;
